The summary prints the misses of a metric as one list. That list mixes notes where the conversion could do better with notes where an XI instrument cannot follow the patch at all, for example because the wave has a tremolo. Whoever works on the converter has to sort them by hand before knowing what is worth fixing. Add a `--format-limits` option that lists the unavoidable misses apart, grouped by reason, and says for each engine how many misses remain unexplained. Without the option, the summary must print exactly what it prints today.

The metric table in `print_summary` collects two things for each engine and metric: the errors of the counted comparisons, and a `misses` vector of note labels. It prints the size of that vector in the last column and the labels below the row. A label is only added when `n.compared[e][m].miss` is set, and nothing else about the miss is kept. A note that misses because the converter chose poorly therefore looks the same as one that no XI file could get right.

The knowledge needed to separate them already exists. The playback header declares `render::format_limit_of`, which takes the waves of the patch, a `note_check`, a metric and a tempo. It returns the reason why an XI cannot avoid the miss, or an empty string when nothing rules the miss out. Its documented reasons include tremolo, one envelope per wave and a release in the decay. The report never asks for them, so the need is to call this function and print the answer usefully.

The first decision is where to call it. The function needs the waves, and `measure_patch` has them in its local `waves`, next to the note that was just checked. The alternative is to keep the waves in `patch_result` and ask while printing. I prefer the worker thread: the reasons are then plain results like the rest, and an exception costs one patch's remaining notes instead of the whole summary. The header mentions no exception for this function, but the `catch` is already in place there.

The tempo has to be the one the notes were played at, because some reasons depend on ticks. At present 125 stands only as a literal in the call to `render::timing_at`. Writing it a second time would let the two drift apart, so I name it `tempo` inside `measure_patch` and pass it both to `timing_at` and to the new helper.

The helper, `format_limits_of`, returns one string for each metric of a note. It asks for a reason only where at least one engine has a counted miss, since the question is meaningless for a metric that passed. `compared` is empty for an engine that was not played, so that is tested before indexing by metric. A left-out note should have no comparisons for either engine, which gives `metric_count` empty strings, and no reason is looked up for it.

The reason belongs to the note and the metric, not to the engine, because `format_limit_of` takes no engine argument. One stored string therefore serves both tables. The header does describe one reason that concerns libxmp alone, a vibrato miss caused by its rate steps, but that applies only when libxmp is the only engine that misses. The libopenmpt table then has no miss to attach it to, so sharing the string does no harm.

The order of the two `push_back` calls matters. The note goes into `result.notes` first, and the reasons follow only when the option is set. If looking them up throws, the measured note is still in the result, which keeps the promise in the comment above the `try`. The price is that `format_limits` can be shorter than `notes`. The summary therefore checks the index against `p.format_limits.size()` and treats a missing entry as no reason. The same check covers a run without the option, where the vector is simply empty.

In the table, a miss with an empty reason goes to `misses`, and any other goes into a `std::map` keyed by the reason. I considered appending the reason to each label instead, but the same words would then repeat many times in a long list, and the reader would still have to do the grouping. With the map, each reason is one heading followed by its notes, and the reasons come out in a fixed alphabetical order, so two runs are easy to compare.

The misses column needs care. It prints `misses.size()`, and once `misses` holds only the unexplained notes, that number would shrink under the option. A column that changes its meaning with a flag is a trap when two reports are compared, so I count every miss in `miss_count` and print that. The lists below the row then divide the same total, and the closing line of each engine states how many misses no format limit explains, out of all of them.

Take a metric that three notes miss: `bell@72`, `pad@48` and `pad@60`. Today the row shows 3 and the line below reads `    misses: bell@72 pad@48 pad@60`. Suppose the reason returned for both `pad` notes is "tremolo" and the one for `bell@72` is empty. With the option, the row still shows 3, followed by `    misses: bell@72` and `    format limit, tremolo: pad@48 pad@60`. If no other metric misses, the engine's section ends with `  misses that no format limit explains: 1 of 3`.

Printing several lists needs the line-breaking loop more than once, so it becomes a lambda, `wrapped`, that takes the title. The present loop starts `width` at 12, although `    misses:` is 11 characters long. I keep that by starting at the title's length plus one, since starting at 11 could move a line break in today's output. For `    format limit, tremolo:`, which has 26 characters, the count starts at 27. Continuation lines keep their indent of 11 columns under either title.

When every miss of a metric has a reason, `misses` is empty and the plain line does not appear, because `wrapped` prints nothing for an empty list. A metric without errors still prints its zero row and continues, and it adds nothing to the totals. An engine with no misses at all ends with 0 of 0 under the option. That is a little dry, but it is correct and shows that the option was in effect.

I make this an option and not the default. The current output may be compared between runs, and the reasons rest on the header's model of what the patch holds, which follows the faithful conversion. A reader should ask for that interpretation knowingly. The name is `--format-limits` because a bare "limits" would suggest the tolerances that decide what counts as a miss, and those do not move. It takes no value, so it is parsed like `--faithful`, and both the usage text and the comment at the top of the file mention it.

A check should pin down two things. A run without the option must give the same summary as before, including a miss list long enough to wrap past 100 columns, because that is where the lambda's starting width matters. A run with the option on the same patches must show the same numbers in the misses column. The labels under each row must add up to that number, and the closing line must agree with the plain lists. A patch whose wave has a tremolo is a good candidate for seeing a reason appear.

@@ -5,6 +5,10 @@
 //
 //   fidelity_report [--tembrix PATH] [--faithful] [--patch NAME]
 //                   [--csv FILE] [--levels FILE] [--tracker NAME] [--jobs N]
+//                   [--format-limits]
+//
+// With --format-limits the summary lists the misses that an XI cannot avoid
+// apart from the others, by reason.
 //
 // The notes: MIDI 48, 60 and 72 for a melodic patch; for a drum (a patch
 // of freepats' Drum_000) the MIDI note nearest the root frequency of its
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +60,9 @@
     // Can hold fewer notes than were asked for: those measured before a failure are kept and still
     // reported.
     std::vector<note_check> notes;
+    // With --format-limits, what format_limits_of gives for each of the notes, in the same order.
+    // Empty without the option, and one short of notes when looking up the reasons failed.
+    std::vector<std::vector<std::string>> format_limits;
 };
 
 struct options {
@@ -65,7 +73,30 @@
     std::string levels;
     std::string tracker = render::ft2_tracker_name;
     unsigned jobs = 0;
+    bool format_limits = false;
 };
+
+// Why an XI cannot avoid the misses of a note, indexed by metric. The text is empty where neither
+// engine misses and where nothing rules the miss out.
+std::vector<std::string> format_limits_of(const std::vector<render::wave_info>& waves,
+                                          const note_check& note, int tempo)
+{
+    std::vector<std::string> limits(metric_count);
+    for (int m = 0; m < metric_count; ++m) {
+        bool missed = false;
+        for (const std::vector<render::comparison>& compared : note.compared) {
+            // Empty for an engine that was not played.
+            if (!compared.empty() && compared[m].counted && compared[m].miss) {
+                missed = true;
+            }
+        }
+        if (missed) {
+            limits[m] = render::format_limit_of(waves, note, static_cast<render::metric_id>(m),
+                                                tempo);
+        }
+    }
+    return limits;
+}
 
 // Runs on a worker thread. It writes only to its own result and works in its own temporary
 // directory, so patches can be measured side by side. Exceptions from outside the note loop pass
@@ -103,13 +134,18 @@
     if (result.drum) {
         notes = {render::root_note_of_first_wave(waves)};
     }
-    const render::check_timing timing = render::timing_at(125);
+    const int tempo = 125;
+    const render::check_timing timing = render::timing_at(tempo);
     for (int midi_note : notes) {
         // Catching here, not only in main, keeps the notes already measured. If note 60 throws,
         // note 48 stays in the result and 72 is not tried.
         try {
             result.notes.push_back(render::check_note(result.path, waves, xi, result.loads,
                                                       midi_note, timing, opt.tracker));
+            if (opt.format_limits) {
+                result.format_limits.push_back(
+                    format_limits_of(waves, result.notes.back(), tempo));
+            }
         } catch (const std::exception& error) {
             result.failure = error.what();
             return;
@@ -204,15 +240,41 @@
         }
     }
 
+    // Prints the names behind the title, on as many lines as they need; nothing without names.
+    auto wrapped = [](const std::string& title, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        std::printf("%s", title.c_str());
+        // Tracks the columns used, so that a line breaks before a name that would take it past
+        // 100. At width 95 a 7-character name gives 103, so it moves to a new line and width
+        // becomes 11 + 8 = 19.
+        size_t width = title.size() + 1;
+        for (const std::string& name : names) {
+            if (width + name.size() + 1 > 100) {
+                std::printf("\n           ");
+                width = 11;
+            }
+            std::printf(" %s", name.c_str());
+            width += name.size() + 1;
+        }
+        std::printf("\n");
+    };
     for (int e = 0; e < 2; ++e) {
         std::printf("\n%s against timidity\n", render::engine_name(render::both_engines[e]));
         std::printf("  %-16s %5s %9s %9s %9s %6s\n", "metric", "count", "median", "90th",
                     "worst", "misses");
+        size_t all_misses = 0, unexplained = 0;
         for (int m = 0; m < metric_count; ++m) {
             std::vector<double> errors;
+            // A miss goes into the first list, or under its reason when an XI cannot avoid it;
+            // miss_count counts both kinds.
             std::vector<std::string> misses;
+            std::map<std::string, std::vector<std::string>> by_limit;
+            size_t miss_count = 0;
             for (const patch_result& p : results) {
-                for (const note_check& n : p.notes) {
+                for (size_t i = 0; i < p.notes.size(); ++i) {
+                    const note_check& n = p.notes[i];
                     // compared[e] can be empty, so that is tested before indexing it by metric.
                     // Because uncounted metrics are skipped too, the count column can differ
                     // between rows and be lower than the notes played.
@@ -221,7 +283,10 @@
                     }
                     errors.push_back(n.compared[e][m].error);
                     if (n.compared[e][m].miss) {
-                        misses.push_back(note_label(p, n));
+                        ++miss_count;
+                        const std::string limit =
+                            i < p.format_limits.size() ? p.format_limits[i][m] : std::string();
+                        (limit.empty() ? misses : by_limit[limit]).push_back(note_label(p, n));
                     }
                 }
             }
@@ -234,23 +299,17 @@
                         errors.size(), percentile_of(errors, 0.5), metrics[m].unit,
                         percentile_of(errors, 0.9), metrics[m].unit,
                         *std::max_element(errors.begin(), errors.end()), metrics[m].unit,
-                        misses.size());
-            if (!misses.empty()) {
-                std::printf("    misses:");
-                // Tracks the columns used, so that a line breaks before a name that would take it
-                // past 100. At width 95 a 7-character name gives 103, so it moves to a new line
-                // and width becomes 11 + 8 = 19.
-                size_t width = 12;
-                for (const std::string& name : misses) {
-                    if (width + name.size() + 1 > 100) {
-                        std::printf("\n           ");
-                        width = 11;
-                    }
-                    std::printf(" %s", name.c_str());
-                    width += name.size() + 1;
-                }
-                std::printf("\n");
-            }
+                        miss_count);
+            wrapped("    misses:", misses);
+            for (const auto& [limit, names] : by_limit) {
+                wrapped("    format limit, " + limit + ":", names);
+            }
+            all_misses += miss_count;
+            unexplained += misses.size();
+        }
+        if (opt.format_limits) {
+            std::printf("  misses that no format limit explains: %zu of %zu\n", unexplained,
+                        all_misses);
         }
     }
 }
@@ -389,7 +448,9 @@
     std::fprintf(stderr,
                  "usage: fidelity_report [--tembrix PATH] [--faithful] [--patch NAME]\n"
                  "                       [--csv FILE] [--levels FILE] [--tracker NAME]\n"
-                 "                       [--jobs N]\n"
+                 "                       [--jobs N] [--format-limits]\n"
+                 "  --format-limits\n"
+                 "                 list the misses that an XI cannot avoid apart, by reason\n"
                  "  --patch NAME   only the freepats patches whose file name contains NAME,\n"
                  "                 or the patch file NAME itself\n"
                  "  --csv FILE     every note's measurements, one line per note and engine\n"
@@ -411,6 +472,8 @@
             opt.tembrix = value();
         } else if (a == "--faithful") {
             opt.faithful = true;
+        } else if (a == "--format-limits") {
+            opt.format_limits = true;
         } else if (a == "--patch") {
             opt.patch = value();
         } else if (a == "--csv") {
